Most Environment Options values are copied between the registry and TEnvironmentValues without any check. Yet each one is spelled out in separate reading and writing lists, which are ordered differently. An option added to one list but forgotten in the other still compiles: it then shows in the dialog but is never stored, or is stored but never read back. Please have each option that is simply copied tied to its registry value in one place that loading, saving and the grid look all use. Stored names, texts, defaults and results must stay as they are.

The problem is duplication between reading and writing. ReadGridLook assigns nineteen members of TGridLook one by one, each from its own ReadSetting call. SaveEnvironmentValues then repeats the same nineteen pairs as WriteSetting calls. LoadEnvironmentValues and SaveEnvironmentValues repeat the pattern for the report headings, the detail line font and a handful of plain options such as UseXPStyleMenus and AutoLoadLastTableUsed.

The two sides do not even run in the same order. ReadGridLook reads AllowEditing before ShowRowLines, while the save writes kGridShowRowLines and kGridShowColLines before kGridAllowEditing. The save also puts RecordViewEditFrameEnabled, which belongs to TEnvironmentValues and not to TGridLook, between the record-view values and kGridShowActiveFieldInBOLD. Comparing the lists by eye is therefore slow, and nothing in the language compares them for me.

I find no mismatch in the present lists: every member that is read is also written under the same setting. The weakness is what happens with the next option. If someone adds a member and a ReadSetting line but forgets the WriteSetting line, everything compiles, the dialog can show the value, and the user's change is silently dropped. The opposite omission stores a value that always loads as its default.

So I want one statement per option that names the setting and the member together, and I want reading and writing both to run through it. A function template that calls visit(setting, member) for each pair does this. VisitLookSettings covers the nineteen look values. VisitCopiedSettings covers the six plain options and the eleven report values, and calls VisitLookSettings for the Look member in between.

An array of entries is the other obvious shape, but it fits badly here. The settings have three types, TBoolSetting, TIntSetting and TTextSetting, and the members are bool, int and std::string. An array would need a variant of member pointers, or three arrays, plus a dispatch on the type. With a generic lambda as the visitor, ordinary overload resolution picks the right ReadSetting or WriteSetting for each pair, exactly as the separate calls do now.

The object parameter is a template parameter too, because the two directions need different constness. LoadEnvironmentValues passes a mutable TEnvironmentValues, so the lambda receives a reference it can assign to. SaveEnvironmentValues has a const TEnvironmentValues&, so TValues deduces to the const type, v.Look is const as well, and the writing lambda takes const references. No cast and no second copy of the list is needed.

Not every value belongs in the lists. FormatSourceCodeGenerator is reduced to 0 or 1 on loading, and DefaultTableType falls back to 2 outside 1..3. LockScheme is clamped to 0..4. HexViewerMaxLinesPerPage sets HexLinesChanged when it differs, and the margins go through shell::AllTrimSpaces before they are stored. SetExact and SetSoftSeek also have a counterpart in the environment. These stay as named statements, because a visitor with exceptions for them would hide the very rules that make them special. The comment above the lists says which values are kept out, so the next person knows where a new option goes.

ReadGridLook keeps its signature and its meaning. The main window applies its result to the data page, so it must still be callable alone and must still return only the look. It now creates a TGridLook and runs VisitLookSettings over it. LoadEnvironmentValues no longer needs to call it, because VisitCopiedSettings visits v.Look through the same list. Both paths therefore read the look from the same nineteen entries.

The values themselves do not change. Suppose GridFontSize is stored as 12: today look.FontSize receives 12 from ReadSetting, and with the list the lambda assigns the same 12. Suppose RecordViewStyle is stored as 5: today ReadGridLook returns 5 without a range check, and it still does. That matters, because the existing comment promises that an out-of-range style is narrowed only when the dialog shows it. I do not want to slip in a clamp here.

Saving behaves the same way. If the registry holds 8 for GridFontSize and the dialog passes 12, the present WriteSetting call stores 12, and the visited pair makes the same call with the same arguments. If the dialog passes 8 again, WriteSetting finds equal text and writes nothing, as its declaration says. The return value of WriteSetting is ignored by these calls today and remains ignored. Reporting a failed write would need a new field in TSaveResult, which is a separate matter.

The order of some writes shifts a little. The generator format and the default table type now go first, the copied values follow them, and the hex page size comes after the copied values instead of before the look. RecordViewEditFrameEnabled follows the complete look. Each write touches its own key and none depends on another, so the stored result is the same. The hex comparison reads only kHexViewerMaxLinesPerPage, which no entry in the lists writes, so HexLinesChanged cannot be affected.

The comments need attention along with the code. The opening description says that ReadGridLook fills the look part, which is no longer how LoadEnvironmentValues gets it, so I reword that and mention the shared lists. The numbered steps in SaveEnvironmentValues lose three numbers, because the look, the menu style and the report values are all written in step 3. The margins become step 5.

One risk moves rather than disappears. With a single list, pairing a setting with the wrong member of the same type would be wrong in both directions, and a plain save-then-load round trip would still pass. A useful test therefore stores a value by its setting, for example true for kGridTitleFontBold, and expects exactly Look.TitleFontBold to change after LoadEnvironmentValues. The reverse check saves a changed member and reads it with ReadSetting on its own setting.

A broader round trip is still worth having for omissions: give every copied member a value other than its default, save, load into a fresh TEnvironmentValues and compare. TGridLook already has operator==, so the look part is a single comparison, and the same comparison can confirm that ReadGridLook agrees with the loaded Look. It should use valid margins, since a refused margin means nothing is saved. The existing checks on margins and date pictures concern functions I leave alone.

@@ -2,7 +2,9 @@
  * Reads the Environment Options values from the registry, checks them, and writes them back while
  * handing the engine settings to the environment. LoadEnvironmentValues fills a TEnvironmentValues
  * through ReadSetting and pulls an out-of-range date format, generator format, table type or lock
- * scheme back into range. ReadGridLook fills the look part. SaveEnvironmentValues first checks all
+ * scheme back into range. ReadGridLook reads the look part alone. The settings that are copied both
+ * ways as they are stand once, paired with their members, in VisitLookSettings and
+ * VisitCopiedSettings, which loading and saving share. SaveEnvironmentValues first checks all
  * four margins with ValidMarginText and writes nothing if one fails. It then writes the engine
  * settings to both the registry and env, then the rest, and reports through TSaveResult what the
  * window must redo. ExampleDatePicture turns a date-format index into the picture the dialog
@@ -20,30 +22,68 @@
 
 using namespace settings;
 
+namespace {
+
+// The two lists below pair each setting that is only copied with the member that holds it, and call
+// visit(setting, member) for every pair. Reading and writing run through the same entry, so a new
+// setting of this kind is added here and nowhere else in this file. A value that is narrowed,
+// trimmed, handed to the environment or reported in TSaveResult stays out of the lists; Load and
+// Save handle it by name.
+template <class TLook, class TVisitor>
+void VisitLookSettings(TLook& look, const TVisitor& visit) {
+  visit(kGridFontName, look.FontName);
+  visit(kGridFontSize, look.FontSize);
+  visit(kGridColorAlternatingRows, look.AlternatingRows);
+  visit(kGridColorAlternatingRowsColor, look.AlternatingRowsColor);
+  visit(kGridShowRowLines, look.ShowRowLines);
+  visit(kGridShowColLines, look.ShowColLines);
+  visit(kGridAllowEditing, look.AllowEditing);
+  visit(kGridAllowMultipleRowSelection, look.AllowMultipleRowSelection);
+  visit(kGridConvertEnterToTab, look.ConvertEnterToTab);
+  visit(kGridShowTrailingEllipsis, look.ShowTrailingEllipsis);
+  visit(kGridShowTitleImages, look.ShowTitleImages);
+  visit(kGridTitleFontBold, look.TitleFontBold);
+  visit(kGridTitleAlignment, look.TitleAlignment);
+  visit(kGridShowMemoInGrid, look.ShowMemoInGrid);
+  visit(kGridDisableMemoDialog, look.DisableMemoDialog);
+  visit(kRecordViewStyle, look.RecordViewStyle);
+  visit(kRecordViewLabelFontBold, look.RecordViewLabelFontBold);
+  visit(kRecordViewLinesPerMemo, look.RecordViewLinesPerMemo);
+  visit(kGridShowActiveFieldInBOLD, look.ShowActiveFieldInBold);
+}
+
+// All copied settings, the look included. TValues is TEnvironmentValues when the visitor reads the
+// registry into it and const TEnvironmentValues when the visitor writes it out.
+template <class TValues, class TVisitor>
+void VisitCopiedSettings(TValues& v, const TVisitor& visit) {
+  visit(kZoomSourceCodeGenerator, v.ZoomSourceCodeGenerator);
+  visit(kDefaultTableTypeAlwaysShowPrompt, v.DefaultTableTypeAlwaysShowPrompt);
+  visit(kAutoLoadLastTableUsed, v.AutoLoadLastTableUsed);
+  visit(kDisplayLogicalFieldsAsCheckBox, v.DisplayLogicalFieldsAsCheckBox);
+  VisitLookSettings(v.Look, visit);
+  visit(kRecordViewEditFrameEnabled, v.RecordViewEditFrameEnabled);
+  visit(kUseXPStyleMenus, v.UseXPStyleMenus);
+  visit(kRptHeadingUseDefault, v.RptHeadingUseDefault);
+  visit(kRptHeadingLine1, v.RptHeadingLine1);
+  visit(kRptHeadingLine2, v.RptHeadingLine2);
+  visit(kRptHeadingIncludeNumFieldsPrinted, v.RptHeadingIncludeNumFieldsPrinted);
+  visit(kRptHeadingIncludeRecordNumPrinted, v.RptHeadingIncludeRecordNumPrinted);
+  visit(kRptHeadingIncludeCurrentDate, v.RptHeadingIncludeCurrentDate);
+  visit(kRptDetailLineFontName, v.RptDetailLineFontName);
+  visit(kRptDetailLineFontSize, v.RptDetailLineFontSize);
+  visit(kRptDetailLineFontUnderLine, v.RptDetailLineFontUnderLine);
+  visit(kRptDetailLineFontBold, v.RptDetailLineFontBold);
+  visit(kRptDetailLineBetween, v.RptDetailLineBetween);
+}
+
+}  // namespace
+
 // Copies each grid and record-view setting exactly as ReadSetting returns it, with no range check
 // here; an out-of-range title alignment or record-view style is only narrowed when the dialog
 // shows it.
 TGridLook ReadGridLook(const TRegIniFile& reg) {
   TGridLook look;
-  look.FontName = ReadSetting(reg, kGridFontName);
-  look.FontSize = ReadSetting(reg, kGridFontSize);
-  look.AlternatingRows = ReadSetting(reg, kGridColorAlternatingRows);
-  look.AlternatingRowsColor = ReadSetting(reg, kGridColorAlternatingRowsColor);
-  look.AllowEditing = ReadSetting(reg, kGridAllowEditing);
-  look.AllowMultipleRowSelection = ReadSetting(reg, kGridAllowMultipleRowSelection);
-  look.ConvertEnterToTab = ReadSetting(reg, kGridConvertEnterToTab);
-  look.ShowRowLines = ReadSetting(reg, kGridShowRowLines);
-  look.ShowColLines = ReadSetting(reg, kGridShowColLines);
-  look.ShowTrailingEllipsis = ReadSetting(reg, kGridShowTrailingEllipsis);
-  look.ShowTitleImages = ReadSetting(reg, kGridShowTitleImages);
-  look.TitleFontBold = ReadSetting(reg, kGridTitleFontBold);
-  look.TitleAlignment = ReadSetting(reg, kGridTitleAlignment);
-  look.ShowMemoInGrid = ReadSetting(reg, kGridShowMemoInGrid);
-  look.DisableMemoDialog = ReadSetting(reg, kGridDisableMemoDialog);
-  look.ShowActiveFieldInBold = ReadSetting(reg, kGridShowActiveFieldInBOLD);
-  look.RecordViewStyle = ReadSetting(reg, kRecordViewStyle);
-  look.RecordViewLabelFontBold = ReadSetting(reg, kRecordViewLabelFontBold);
-  look.RecordViewLinesPerMemo = ReadSetting(reg, kRecordViewLinesPerMemo);
+  VisitLookSettings(look, [&reg](const auto& setting, auto& value) { value = ReadSetting(reg, setting); });
   return look;
 }
 
@@ -56,21 +96,8 @@
   v.SetCentury = ReadSetting(reg, kSetCentury);
   // Only a stored 1 selects the second format; 0, 2 or any other value reads as 0.
   v.FormatSourceCodeGenerator = ReadSetting(reg, kFormatSourceCodeGenerator) == 1 ? 1 : 0;
-  v.ZoomSourceCodeGenerator = ReadSetting(reg, kZoomSourceCodeGenerator);
-  v.Look = ReadGridLook(reg);
-  v.DisplayLogicalFieldsAsCheckBox = ReadSetting(reg, kDisplayLogicalFieldsAsCheckBox);
-  v.RecordViewEditFrameEnabled = ReadSetting(reg, kRecordViewEditFrameEnabled);
-  v.RptHeadingUseDefault = ReadSetting(reg, kRptHeadingUseDefault);
-  v.RptHeadingLine1 = ReadSetting(reg, kRptHeadingLine1);
-  v.RptHeadingLine2 = ReadSetting(reg, kRptHeadingLine2);
-  v.RptHeadingIncludeNumFieldsPrinted = ReadSetting(reg, kRptHeadingIncludeNumFieldsPrinted);
-  v.RptHeadingIncludeRecordNumPrinted = ReadSetting(reg, kRptHeadingIncludeRecordNumPrinted);
-  v.RptHeadingIncludeCurrentDate = ReadSetting(reg, kRptHeadingIncludeCurrentDate);
-  v.RptDetailLineFontName = ReadSetting(reg, kRptDetailLineFontName);
-  v.RptDetailLineFontSize = ReadSetting(reg, kRptDetailLineFontSize);
-  v.RptDetailLineFontBold = ReadSetting(reg, kRptDetailLineFontBold);
-  v.RptDetailLineFontUnderLine = ReadSetting(reg, kRptDetailLineFontUnderLine);
-  v.RptDetailLineBetween = ReadSetting(reg, kRptDetailLineBetween);
+  // The look, the report values and the plain options, exactly as ReadSetting returns them.
+  VisitCopiedSettings(v, [&reg](const auto& setting, auto& value) { value = ReadSetting(reg, setting); });
   v.RptMargin[0] = ReadSetting(reg, kRptMarginLeft);
   v.RptMargin[1] = ReadSetting(reg, kRptMarginRight);
   v.RptMargin[2] = ReadSetting(reg, kRptMarginTop);
@@ -78,14 +105,11 @@
   v.DefaultTableType = ReadSetting(reg, kDefaultTableType);
   // A type outside 1..3 becomes 2; the dialog shows this value as list index DefaultTableType - 1.
   if (v.DefaultTableType < 1 || v.DefaultTableType > 3) v.DefaultTableType = 2;
-  v.DefaultTableTypeAlwaysShowPrompt = ReadSetting(reg, kDefaultTableTypeAlwaysShowPrompt);
   v.SetExact = ReadSetting(reg, kSetExact);
   v.SetSoftSeek = ReadSetting(reg, kSetSoftSeek);
   // Clamped to the five lock schemes 0..4: a stored 7 reads as 4 and a stored -2 as 0.
   v.LockScheme = std::clamp(ReadSetting(reg, kLockScheme), 0, 4);
   v.HexViewerMaxLinesPerPage = ReadSetting(reg, kHexViewerMaxLinesPerPage);
-  v.UseXPStyleMenus = ReadSetting(reg, kUseXPStyleMenus);
-  v.AutoLoadLastTableUsed = ReadSetting(reg, kAutoLoadLastTableUsed);
   return v;
 }
 
@@ -139,55 +163,17 @@
     WriteSetting(reg, kLockScheme, v.LockScheme);
     env.SetLockScheme(v.LockScheme);
   }
-  // 3. (Every write below stores only a value that changed.)
-  WriteSetting(reg, kZoomSourceCodeGenerator, v.ZoomSourceCodeGenerator);
+  // 3. The generator format and the table type, which Load narrows, then all copied settings.
+  // (Every write below stores only a value that changed.)
   WriteSetting(reg, kFormatSourceCodeGenerator, v.FormatSourceCodeGenerator);
   WriteSetting(reg, kDefaultTableType, v.DefaultTableType);
-  WriteSetting(reg, kDefaultTableTypeAlwaysShowPrompt, v.DefaultTableTypeAlwaysShowPrompt);
-  WriteSetting(reg, kAutoLoadLastTableUsed, v.AutoLoadLastTableUsed);
-  WriteSetting(reg, kDisplayLogicalFieldsAsCheckBox, v.DisplayLogicalFieldsAsCheckBox);
+  VisitCopiedSettings(v, [&reg](const auto& setting, const auto& value) { WriteSetting(reg, setting, value); });
   // 4.
   if (v.HexViewerMaxLinesPerPage != ReadSetting(reg, kHexViewerMaxLinesPerPage)) {
     WriteSetting(reg, kHexViewerMaxLinesPerPage, v.HexViewerMaxLinesPerPage);
     result.HexLinesChanged = true;
   }
-  // 5.
-  const TGridLook& l = v.Look;
-  WriteSetting(reg, kGridFontName, l.FontName);
-  WriteSetting(reg, kGridFontSize, l.FontSize);
-  WriteSetting(reg, kGridColorAlternatingRows, l.AlternatingRows);
-  WriteSetting(reg, kGridColorAlternatingRowsColor, l.AlternatingRowsColor);
-  WriteSetting(reg, kGridShowRowLines, l.ShowRowLines);
-  WriteSetting(reg, kGridShowColLines, l.ShowColLines);
-  WriteSetting(reg, kGridAllowEditing, l.AllowEditing);
-  WriteSetting(reg, kGridAllowMultipleRowSelection, l.AllowMultipleRowSelection);
-  WriteSetting(reg, kGridConvertEnterToTab, l.ConvertEnterToTab);
-  WriteSetting(reg, kGridShowTrailingEllipsis, l.ShowTrailingEllipsis);
-  WriteSetting(reg, kGridShowTitleImages, l.ShowTitleImages);
-  WriteSetting(reg, kGridTitleFontBold, l.TitleFontBold);
-  WriteSetting(reg, kGridTitleAlignment, l.TitleAlignment);
-  WriteSetting(reg, kGridShowMemoInGrid, l.ShowMemoInGrid);
-  WriteSetting(reg, kGridDisableMemoDialog, l.DisableMemoDialog);
-  WriteSetting(reg, kRecordViewStyle, l.RecordViewStyle);
-  WriteSetting(reg, kRecordViewLabelFontBold, l.RecordViewLabelFontBold);
-  WriteSetting(reg, kRecordViewLinesPerMemo, l.RecordViewLinesPerMemo);
-  WriteSetting(reg, kRecordViewEditFrameEnabled, v.RecordViewEditFrameEnabled);
-  WriteSetting(reg, kGridShowActiveFieldInBOLD, l.ShowActiveFieldInBold);
-  // 6.
-  WriteSetting(reg, kUseXPStyleMenus, v.UseXPStyleMenus);
-  // 7.
-  WriteSetting(reg, kRptHeadingUseDefault, v.RptHeadingUseDefault);
-  WriteSetting(reg, kRptHeadingLine1, v.RptHeadingLine1);
-  WriteSetting(reg, kRptHeadingLine2, v.RptHeadingLine2);
-  WriteSetting(reg, kRptHeadingIncludeNumFieldsPrinted, v.RptHeadingIncludeNumFieldsPrinted);
-  WriteSetting(reg, kRptHeadingIncludeRecordNumPrinted, v.RptHeadingIncludeRecordNumPrinted);
-  WriteSetting(reg, kRptHeadingIncludeCurrentDate, v.RptHeadingIncludeCurrentDate);
-  WriteSetting(reg, kRptDetailLineFontName, v.RptDetailLineFontName);
-  WriteSetting(reg, kRptDetailLineFontSize, v.RptDetailLineFontSize);
-  WriteSetting(reg, kRptDetailLineFontUnderLine, v.RptDetailLineFontUnderLine);
-  WriteSetting(reg, kRptDetailLineFontBold, v.RptDetailLineFontBold);
-  WriteSetting(reg, kRptDetailLineBetween, v.RptDetailLineBetween);
-  // 8.
+  // 5. The margins, stored without the spaces around them.
   WriteSetting(reg, kRptMarginLeft, shell::AllTrimSpaces(v.RptMargin[0]));
   WriteSetting(reg, kRptMarginRight, shell::AllTrimSpaces(v.RptMargin[1]));
   WriteSetting(reg, kRptMarginTop, shell::AllTrimSpaces(v.RptMargin[2]));
